Most entries in the transcript case table spell out that the case runs under the simulator and passes no options, so the few cases that differ are hard to pick out. The code that builds the command line also adds the case's arguments in two separate branches, and the working directory and the 120-second limit are repeated for each program run, with the limit written once more in the time-out message. Please make ordinary cases state just their name and give the shared run settings one home. Commands, checks and message texts must stay as they are.

The table kCases has three fields per entry: the name, withSimulator and args. The usual case runs ryx_test under the simulator without options, and today it has to say so in full. The entry for startup and the 25 entries from not_a_number to end_of_input_filename all end in true, {}. That is 26 repetitions of the same two values, and they hide the entries that carry information, such as the two with withSimulator set to false and the ones with --fault options.

The second awkward spot is the start of MatchesGoldenFile. It declares an empty argv and then branches on c.withSimulator. Both branches push a program path and then insert c.args with an identical statement. The real differences are smaller than the branches suggest: which program comes first, and whether --run and the quoted ryx_test command follow the arguments.

The third is the call to RunProgram. MatchesGoldenFile and TapFromTheFirstLine both pass RYX_SOURCE_DIR and std::chrono::seconds(120). The time-out message in MatchesGoldenFile then has the 120 written into its text. If someone raised the limit in the call, the message would go on claiming 120 s, and the other test would keep the old limit unless they remembered it too.

For the table I give the struct default member initialisers: withSimulator is true and args is empty. TranscriptCase stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the test support code already relies on C++17 types such as std::string_view. An ordinary entry then becomes just its name in braces, for example {"startup"}. I write the initialiser for args explicitly, although a vector is empty by default anyway, because compilers that warn about missing field initialisers accept an omitted member that has one.

I considered moving args ahead of withSimulator, so that a simulator case with options could leave out the flag as well. That would touch the entries with options, and it would push the false of open_failure behind its argument, where it is easier to overlook. Keeping the order means that startup_three_slots, firmware_query_failure, reader_unplugged and open_failure stay valid exactly as written. The entry for no_argument keeps its false and loses only the empty list. Splitting the table into two arrays would be heavier still, since the single test would then need two instantiations and its test names could change.

For argv I start the vector with one conditional expression that chooses RYX_SIM_BINARY or RYX_TEST_BINARY, insert c.args once, and add --run and the command only when the simulator is used. The order of the elements matters here, because --run and its command have to come after the simulator's options, as they do now. The inserted range stays between the program and --run, so that order is preserved.

Take reader_unplugged, whose args are --fault, pass:2, --fault and vanish. The present lines produce seven elements: the simulator's path, those four words, --run, and the quoted ryx_test path followed by {port}. The new lines produce the same seven in the same order. For open_failure, both versions give two elements, the ryx_test path and /nonexistent/ryx-port. For startup, where args now comes from the default, both give three: the simulator's path, --run and the command.

The run settings go into a constant, kRunBound, and a small function, RunInSourceDir, which takes only the argument vector and the input. The time-out message prints kRunBound.count(), and since the constant is a std::chrono::seconds, that is 120, so the text still reads "did not end within 120 s". The conversion to the milliseconds that RunProgram expects is implicit and exact. The input parameter is a std::string reference, which fits both the result of ReadFile and the empty literal in the TAP test, and it outlives the call in either case.

The function's name needs some care. The obvious short name, Run, would not work, because the bodies of TEST and TEST_P are members of classes derived from testing::Test, and that class has a private member function called Run. Unqualified lookup would find the member first and the call would not compile. RunInSourceDir avoids the clash and also says which setting the function supplies.

I leave the quoted ryx_test command built in place in both tests. TapFromTheFirstLine appends --tap --power-on to it, so a shared helper would need a parameter for the extra words and would save only a short expression. I also keep that test's checks as they are: it does not look at timedOut, but a killed run probably has the status -1, so its existing comparison with 0 should already catch that.

The risk of the defaults is that someone adds a case meant to run alone and forgets the false. Such a case would start the simulator, and its arguments would be taken as simulator options. The comment beside withSimulator still explains what false means, and the standard error check expects PORT for simulator cases and nothing otherwise, so the mode of a case remains something the test verifies.

No new test is needed, since this changes how the cases are written and not what they run. The existing suite pins what matters: each case still compares its output with its golden file, and the generated test names come from the name member, which I do not touch. What should be confirmed is that the list of test names is unchanged and that every case passes without the golden files being rewritten, because any change to argv would show up there.

@@ -20,8 +20,8 @@
 
 struct TranscriptCase {
     const char* name;
-    bool withSimulator;             // false: ryx_test runs alone
-    std::vector<std::string> args;  // the simulator's options, or ryx_test's arguments when it runs alone
+    bool withSimulator = true;           // false: ryx_test runs alone
+    std::vector<std::string> args = {};  // the simulator's options, or ryx_test's arguments when it runs alone
 };
 
 std::ostream& operator<<(std::ostream& os, const TranscriptCase& c) {
@@ -29,37 +29,37 @@
 }
 
 const TranscriptCase kCases[] = {
-    {"no_argument", false, {}},
+    {"no_argument", false},
     {"open_failure", false, {"/nonexistent/ryx-port"}},
-    {"startup", true, {}},
+    {"startup"},
     {"startup_three_slots", true, {"--model", "KT6630RS", "--rate", "115200"}},
     {"firmware_query_failure", true, {"--fault", "pass:1", "--fault", "status-error:1:41FE"}},
     {"reader_unplugged", true, {"--fault", "pass:2", "--fault", "vanish"}},
-    {"not_a_number", true, {}},
-    {"menu_choice_9", true, {}},
-    {"reader_menu", true, {}},
-    {"baud_rate_change", true, {}},
-    {"baud_rate_not_a_number", true, {}},
-    {"timeouts_menu", true, {}},
-    {"timeouts_edits", true, {}},
-    {"timeouts_not_a_number", true, {}},
-    {"card_menu", true, {}},
-    {"slot_reask", true, {}},
-    {"power_on_atr", true, {}},
-    {"protocol_selection", true, {}},
-    {"protocol_menu_exit", true, {}},
-    {"icc_status", true, {}},
-    {"peripheral_menu", true, {}},
-    {"script_compare_ok", true, {}},
-    {"script_long_response", true, {}},
-    {"script_escape", true, {}},
-    {"script_mismatch", true, {}},
-    {"script_sender_error", true, {}},
-    {"script_file_prompt", true, {}},
-    {"end_of_input_menu", true, {}},
-    {"end_of_input_slot", true, {}},
-    {"end_of_input_pause", true, {}},
-    {"end_of_input_filename", true, {}},
+    {"not_a_number"},
+    {"menu_choice_9"},
+    {"reader_menu"},
+    {"baud_rate_change"},
+    {"baud_rate_not_a_number"},
+    {"timeouts_menu"},
+    {"timeouts_edits"},
+    {"timeouts_not_a_number"},
+    {"card_menu"},
+    {"slot_reask"},
+    {"power_on_atr"},
+    {"protocol_selection"},
+    {"protocol_menu_exit"},
+    {"icc_status"},
+    {"peripheral_menu"},
+    {"script_compare_ok"},
+    {"script_long_response"},
+    {"script_escape"},
+    {"script_mismatch"},
+    {"script_sender_error"},
+    {"script_file_prompt"},
+    {"end_of_input_menu"},
+    {"end_of_input_slot"},
+    {"end_of_input_pause"},
+    {"end_of_input_filename"},
 };
 
 using ryx::test::Outcome;
@@ -72,23 +72,27 @@
     return std::regex_replace(text, kPty, "PORT");
 }
 
+constexpr std::chrono::seconds kRunBound(120);
+
+// Runs `argv` in the source directory with `input` as its whole standard input, for at most kRunBound.
+Outcome RunInSourceDir(const std::vector<std::string>& argv, const std::string& input) {
+    return RunProgram(argv, input, RYX_SOURCE_DIR, kRunBound);
+}
+
 class Transcript : public testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(Transcript, MatchesGoldenFile) {
     const TranscriptCase& c = GetParam();
     const std::string base = std::string(RYX_GOLDEN_DIR) + "/" + c.name;
-    std::vector<std::string> argv;
+    std::vector<std::string> argv = {c.withSimulator ? RYX_SIM_BINARY : RYX_TEST_BINARY};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     if (c.withSimulator) {
-        argv.push_back(RYX_SIM_BINARY);
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back("--run");
         argv.push_back(ShellQuote(RYX_TEST_BINARY) + " {port}");
-    } else {
-        argv.push_back(RYX_TEST_BINARY);
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
     }
-    const Outcome run = RunProgram(argv, ReadFile(base + ".in"), RYX_SOURCE_DIR, std::chrono::seconds(120));
-    ASSERT_FALSE(run.timedOut) << "the run did not end within 120 s; output so far:\n" << run.out << run.err;
+    const Outcome run = RunInSourceDir(argv, ReadFile(base + ".in"));
+    ASSERT_FALSE(run.timedOut) << "the run did not end within " << kRunBound.count() << " s; output so far:\n"
+                               << run.out << run.err;
     // ryx_test always exits with 0, and ryx_sim --run passes its status on.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Normalise(run.err), c.withSimulator ? "PORT\n" : "");
@@ -104,8 +108,8 @@
 
 // ryx_sim --run leaves standard output to the command: a TAP reader on the pipe sees TAP from the first line.
 TEST(SimulatorRun, TapFromTheFirstLine) {
-    const Outcome run = RunProgram({RYX_SIM_BINARY, "--run", ShellQuote(RYX_TEST_BINARY) + " {port} --tap --power-on"},
-                                   "", RYX_SOURCE_DIR, std::chrono::seconds(120));
+    const Outcome run =
+        RunInSourceDir({RYX_SIM_BINARY, "--run", ShellQuote(RYX_TEST_BINARY) + " {port} --tap --power-on"}, "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "TAP version 13");
     EXPECT_EQ(Normalise(run.err), "PORT\n");
